The clip synchronisation tests check offsets and lengths, but not which audio the returned clips hold. A clip trimmed at its end when its start should go would have the right length and still pass, although the listener would hear two passages out of step.

Please make the tests confirm that synced clips, A's passage in a capped window and B's clip when A has no audio are the expected stretches of their sources, sample for sample. Cover clips of unequal length and an empty first clip too, and check that each clip's samples go out under the right name.

The known-offset test for `sync_clips` checks three kinds of thing: that the offset is within 64 samples of the true one and a multiple of 64, that both clips have equal size, and that this size is `len` minus the absolute offset. These are all numbers about the clips. The samples inside `synced.a` and `synced.b` are never compared with anything, so the result that matters to a listener, two clips that sound together, is only checked indirectly.

A concrete input shows the gap. With `d` equal to 3000, B starts 3000 samples after A in the same recording, so A has to lose its start. The multiple of 64 nearest to the expected value is -3008, and `len` is 15 * 22050, or 330750, so each clip should keep 327742 samples. If the code took those 3008 samples from A's end and left its start alone, the offset, the equal sizes and the expected size would all be the same, and every present check would pass with the clips 3008 samples out of step.

The header gives enough to state the right answer exactly. It says that `sync_clips` cuts both clips, and that the offset is positive when B's start was cut. A negative offset therefore means that A's start was cut by its absolute value. From one offset I can derive where each output starts in its input: A at the larger of 0 and the negated offset, B at the larger of 0 and the offset.

With that rule, the wrong cut in the example fails at once. The expected start in A is 3008, so the first sample of `synced.a` has to be `a[3008]`, whereas an end-trimmed clip begins with `a[0]`. A correct result with the same offset passes, because A then holds its samples from 3008 on and B holds its own from 0.

I could compare `synced.a` directly with `synced.b`, since both come from the same recording. That does not work for the existing offsets, because 3000 is not a multiple of 64 and the returned offset is. A perfectly good result leaves the clips a few samples apart, and noise bursts differ completely over that distance. Comparing each clip with its own source avoids the problem and needs no tolerance.

Plain `EXPECT_EQ` on two vectors built with `slice` would also express the check, but a mismatch would then dump only the first 32 values of long clips and say little about where they differ. A small function returning `testing::AssertionResult` can instead name the first differing sample, its value and the expected one. It also has to refuse a range that runs past the source before it forms any iterator, so that a wrong size gives a failed check and not an invalid read.

That function should reject an empty clip as well. An empty range trivially matches any source, so a caller who expects audio would otherwise get a pass for no audio. The places where an empty result is correct already state it with `EXPECT_TRUE(... .empty())`, and they can keep doing so. `std::mismatch` finds the first difference, which calls for `<algorithm>`.

The present loop always gives `sync_clips` two clips of the same length, `len`. The header promises equal length for any two clips that are not empty, so unequal inputs deserve their own test. The expected size is the smaller of what remains of A and what remains of B after their starts are cut. For equal inputs this reduces to the existing expression, so one helper can serve both tests.

For the unequal case I choose shifts of 3200 and -4480 samples, both multiples of 64, so that the blocks of the two clips cover the same audio and the onset match should be clear. Each shift is tried with 15 s against 12 s in both orders. With 3200, A at 15 s and B at 12 s, an offset of -3200 leaves 327550 samples of A and all 264600 of B, so both should hold 264600. With the lengths exchanged, A has 261400 samples left and is the shorter one. I still allow the offset to be 64 samples off, as the existing test does, and derive the starts from the offset actually returned.

The empty-clip case is checked only with B empty. The header says that an empty clip leaves both unchanged with offset 0, without limiting this to the second argument. Calling it with an empty A and the same 1000 samples as B should give an empty A, an identical B and offset 0. It is cheap and completes the promise for either side.

For `make_overlap_clips`, the capped window test checks that A is 30 s long, but not that it is the right 30 s. The window starts at 10 s and the expected sync offset is about one second, so it is positive and the sync cuts B's margin and leaves A's start alone. A's clip should therefore be the recording from sample 220500 on. I do not ask for the same exactness from B there, because its drift correction may stretch it slightly, and the existing offset and alignment checks are the honest limit.

There is one case where B can be checked exactly. When the A window lies past the end of A, there is no A clip, and the comment in that test says that B is left as cut. The window runs from 2 s to 7 s and the clip is 7 s long, so it has one second of margin on each side and starts at 1 s, or sample 22050. The tempos are both 0, which means a ratio of 1, so no stretching applies. A size check alone would accept 7 s taken from anywhere in the recording.

Correct clips can still reach a listener under the wrong name. `clip_samples` returns five pointers in `kClipNames` order, and hosts use those names for message members and file names. If two pointers were swapped, "a_mid" would carry B's audio without any error. I want a test that pairs each name with the address of the member it stands for. Comparing addresses is enough, so the clips can be empty and nothing has to be synthesised.

The existing expectations all stay, since the offset and size checks say things that the sample checks do not, such as how close the offset is to the truth. In the loops I add a trace with the case's values, because the shared helper reports failures from its own lines and the reader needs to know which shift was running. The new checks rest on the documented behaviour of the cuts, and they still have to be run against the library to confirm that A's passage is handed on without any gain or fade.

@@ -2,6 +2,7 @@
 // tempo ratio, drift correction and the key treatments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +50,32 @@
 
 std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t len) {
   return {x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(from + len)};
+}
+
+// Whether a clip holds the source's samples from `from` on, unchanged. Names
+// the first difference, as printing whole clips would help nobody.
+testing::AssertionResult is_cut(const std::vector<float>& clip, const std::vector<float>& source, std::size_t from) {
+  if (clip.empty()) return testing::AssertionFailure() << "the clip is empty";
+  if (from > source.size() || clip.size() > source.size() - from) {
+    return testing::AssertionFailure() << clip.size() << " samples from " << from << " on run past the source's "
+                                       << source.size();
+  }
+  const auto start = source.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto differs = std::mismatch(clip.begin(), clip.end(), start).first;
+  if (differs == clip.end()) return testing::AssertionSuccess();
+  const auto at = differs - clip.begin();
+  return testing::AssertionFailure() << "sample " << at << " is " << *differs << ", not " << start[at];
+}
+
+// The offset says whose start was cut (positive: B's, negative: A's); both
+// clips then run on until the first of them ends.
+void expect_synced_cuts(const quaverly::SyncedClips& synced, const std::vector<float>& a,
+                        const std::vector<float>& b) {
+  const auto from_a = static_cast<std::size_t>(std::max<int64_t>(0, -synced.offset));
+  const auto from_b = static_cast<std::size_t>(std::max<int64_t>(0, synced.offset));
+  EXPECT_EQ(synced.a.size(), std::min(a.size() - from_a, b.size() - from_b));
+  EXPECT_TRUE(is_cut(synced.a, a, from_a));
+  EXPECT_TRUE(is_cut(synced.b, b, from_b));
 }
 
 // A steady tone whose loudness pulses twice a second (never silent, so
@@ -90,12 +117,37 @@
     EXPECT_EQ(synced.offset % 64, 0) << d;
     ASSERT_EQ(synced.a.size(), synced.b.size()) << d;
     EXPECT_EQ(synced.a.size(), len - static_cast<std::size_t>(std::llabs(synced.offset))) << d;
+    SCOPED_TRACE(testing::Message() << "d = " << d);
+    expect_synced_cuts(synced, a, b);
   }
   const std::vector<float> some(1000, 0.1f);
   const auto with_empty = sync_clips(some, {});
   EXPECT_EQ(with_empty.a, some);
   EXPECT_TRUE(with_empty.b.empty());
   EXPECT_EQ(with_empty.offset, 0);
+  const auto empty_first = sync_clips({}, some);
+  EXPECT_TRUE(empty_first.a.empty());
+  EXPECT_EQ(empty_first.b, some);
+  EXPECT_EQ(empty_first.offset, 0);
+}
+
+TEST(SyncClips, ClipsOfUnequalLengthEndTogether) {
+  const auto rec = recording(30.0, 7);
+  const std::size_t base = 5 * kRate;
+  struct Case {
+    int64_t d;  // B starts this many samples after A (negative: before)
+    std::size_t secs_a, secs_b;
+  };
+  // Whole blocks apart, so both envelopes see the same blocks.
+  for (const Case c : {Case{3200, 15, 12}, Case{3200, 12, 15}, Case{-4480, 15, 12}, Case{-4480, 12, 15}}) {
+    SCOPED_TRACE(testing::Message() << "d = " << c.d << ", A " << c.secs_a << " s, B " << c.secs_b << " s");
+    const auto a = slice(rec, base, c.secs_a * kRate);
+    const auto b = slice(rec, static_cast<std::size_t>(static_cast<int64_t>(base) + c.d), c.secs_b * kRate);
+    const auto synced = sync_clips(a, b);
+    EXPECT_LE(std::llabs(synced.offset + c.d), 64);
+    EXPECT_EQ(synced.a.size(), synced.b.size());
+    expect_synced_cuts(synced, a, b);
+  }
 }
 
 TEST(OverlapClips, WindowsOver30SecondsAreCut) {
@@ -112,6 +164,8 @@
   const auto rec = recording(100.0, 3);
   const auto clips = make_overlap_clips(rec, rec, {10.0f, 55.0f, 10.0f, 70.0f}, 0, 120.0f, 120.0f);
   EXPECT_EQ(clips.a.size(), 30u * kRate);
+  // Lining up cuts B's margin, so A still starts at its window's start.
+  EXPECT_TRUE(is_cut(clips.a, rec, 10 * kRate));
   EXPECT_EQ(clips.b.size(), clips.a.size());
   EXPECT_LE(std::llabs(clips.sync_offset - static_cast<int64_t>(kRate)), 64);
   EXPECT_LE(std::fabs(clips.sync_alignment_ms), 64.0f * 1000.0f / kRate);
@@ -174,6 +228,26 @@
   EXPECT_LE(std::abs(best_lag), 1);
 }
 
+TEST(OverlapClips, SamplesGoOutUnderTheirNames) {
+  const quaverly::OverlapClips clips;
+  struct Member {
+    const char* name;
+    const std::vector<float>* samples;
+  };
+  const Member members[] = {{"a", &clips.a},
+                            {"b", &clips.b},
+                            {"b_transposed", &clips.b_transposed},
+                            {"a_mid", &clips.a_mid},
+                            {"b_mid", &clips.b_mid}};
+  const auto samples = quaverly::clip_samples(clips);
+  ASSERT_EQ(samples.size(), std::size(members));
+  ASSERT_EQ(quaverly::kClipNames.size(), std::size(members));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_STREQ(quaverly::kClipNames[i], members[i].name) << i;
+    EXPECT_EQ(samples[i], members[i].samples) << members[i].name;
+  }
+}
+
 TEST(OverlapClips, KeyTreatments) {
   const auto tone = pulsing_tone(440.0, 12.0);
   struct Case {
@@ -231,6 +305,8 @@
   EXPECT_TRUE(outside.a.empty());
   EXPECT_TRUE(outside.a_mid.empty());
   EXPECT_EQ(outside.b.size(), 7u * kRate);
+  // B's window with a second of margin on each side: 1 s to 8 s.
+  EXPECT_TRUE(is_cut(outside.b, rec, kRate));
   EXPECT_EQ(outside.sync_offset, 0);
 
   // An endless A window is capped at 30 s; B's share of it is then empty.
